Frame lookups in an add-on can succeed for an address past the end of its text, if an earlier lookup in the same kernel area was cached. The answer should depend on the address, not on earlier lookups, so that the unwinder never receives tables for code they do not cover.

`cached_source` compares only `entry.area` with the area of the address and returns the first match. An area is a kernel object with its own size, whereas `start` and `end` in a `FrameSource` bound the range that the answer describes. Areas are probably rounded up to whole pages, so an area can extend past `end`. `lasting_source` already refuses an address outside that range, but the cache does not, so the two paths disagree about what a match is.

Take an add-on whose entry has `start` 0x80000000 and `end` 0x80002345, in an area of 0x3000 bytes, and look up 0x80002800. With nothing cached, `find_source` decides; it probably rejects the address because it lies outside every image's text, and `_dl_find_object` returns -1. After a lookup of 0x80000100 has filled the cache, the same 0x80002800 matches by area and gets that add-on's tables. With the range check, its offset 0x2800 is not below the length 0x2345, so the entry is skipped and `find_source` decides again. The address 0x80000100 still matches the entry.

I want one definition of the range test, so I put it in a small helper that both `lasting_source` and `cached_source` use. It keeps the unsigned subtraction, which also rejects addresses below `start`. The area comparison has to stay: a range alone could match an add-on that has since been unloaded and replaced at the same place. Checking the range in `_dl_find_object` after a cache hit would be worse, because the loop would already have stopped at the first entry of that area, even if a later entry held the address.

`cached_source` now needs the address, so its single call changes too. An address in an area but outside the text goes to `find_source` on each lookup, which is slower but should be rare. A test should look up an address past the text both before and after a lookup inside it and expect -1 each time, then confirm that the inside address still succeeds.

@@ -126,10 +126,15 @@
     return false;
 }
 
+// Whether `address` lies in the text that `source` describes.
+bool holds(const FrameSource &source, uint32_t address) {
+    return address - source.start < source.end - source.start;
+}
+
 bool lasting_source(uint32_t address, FrameSource &source) {
     int count = __atomic_load_n(&lasting_count, __ATOMIC_ACQUIRE);
     for (int i = 0; i < count; i++) {
-        if (address - lasting[i].start >= lasting[i].end - lasting[i].start) continue;
+        if (!holds(lasting[i], address)) continue;
         source = lasting[i];
         return true;
     }
@@ -147,9 +152,11 @@
     next_slot = (next_slot + 1) % cache_size;
 }
 
-bool cached_source(area_ident area, FrameSource &source) {
+// With the lock held. The area tells whether an entry is still current; it
+// can reach past the text the entry describes, so the address is checked too.
+bool cached_source(uint32_t address, area_ident area, FrameSource &source) {
     for (const FrameSource &entry : cache) {
-        if (entry.area != area) continue;
+        if (entry.area != area || !holds(entry, address)) continue;
         source = entry;
         return true;
     }
@@ -165,7 +172,7 @@
         area_ident area = area_for(pc);
         if (area < 0) return -1;
         cxxsupport::Holder holder(cache_lock);
-        if (!lasting_source(address, source) && !cached_source(area, source)) {
+        if (!lasting_source(address, source) && !cached_source(address, area, source)) {
             bool lasting_image = false;
             if (!find_source(address, area, source, lasting_image)) return -1;
             remember(source, lasting_image);
